The URL parser tests check only some of the parts that `parse` returns. The default-port test claims to cover each special scheme but has no row for `http` on 80 or `https` on 443. `has_credentials` is not checked at all, nor is an absent query or fragment, nor that a non-special URL leaves the other fields unset. Please extend the tests to cover these parts. They should also check that `origin_and_path` omits default ports and credentials and keeps a Punycode host, because the server addresses and links depend on that serialisation.

`Url` has eight fields, and these tests read only a few of them for any one input. The query and fragment test looks at `path`, `query`, `fragment` and the serialised form, but not at `scheme`, `special`, `host` or `port` as fields. A parser that returned the right serialisation with `special` left at its default of false would pass that test, although callers probably branch on that flag. The need here is coverage, because I see no sign that the parser itself is wrong.

The clearest gap is in the port table. The test is named `DropsTheDefaultPortOfEachSpecialScheme`, yet its default-port rows are only `ws` on 80, `wss` on 443 and `ftp` on 21. The `http` scheme appears once, with the non-default port 443, and `https` does not appear at all. These two are the schemes a user is most likely to type, so the test should live up to its name. I add `http://h:80` and `https://h:443`, both expecting no port.

The same table is a good place to check the serialisation. The header says that `port` is none when it is absent or the scheme's default, and that `origin_and_path` writes the port only as an optional part. For `ws://h:80` the present lines compare `port` with `std::nullopt` and stop there. With the new column the same row also expects `ws://h/`. For `ws://h:443` the present lines expect 443, and the new ones also expect `ws://h:443/`. A serialiser that lost a non-default port, or wrote a stray colon for a dropped one, would then fail on a named input.

Credentials need a test of their own. The header defines `has_credentials` as true when a non-empty user name or password was given, and it promises that `origin_and_path` leaves credentials out. The rows therefore have to separate the presence of an "@" from the presence of credentials. `https://u:p@h.example/a`, `https://u@h.example/a` and `https://:p@h.example/a` should all set the flag. `https://@h.example/a` and `https://:@h.example/a` should not, since both parts are empty. I add one more row with an "@" inside the query, because a search for "@" over the whole input would mistake the real host for a user name. All six rows share the host `h.example` and the serialised form `https://h.example/a`, so those two expectations can stay in the loop.

The optional members also deserve a case where they are empty. `query` and `fragment` are `std::optional`, so an absent part is distinct from an empty string, and the existing query test only shows them filled. Parsing `https://h.example` should leave `port`, `query` and `fragment` without a value and `has_credentials` false. The serialised form should be `https://h.example/`, because the header says an empty path is written as "/". I do not compare `path` itself there: the header does not say whether a bare host gives no segments or one empty segment, and a test should not settle that by accident.

For the non-special URL, the header comment on `special` says that nothing but the scheme was read. The present test confirms `mailto` and `special` being false, but it would still pass if the parser put `example.com` into `host`. The input `Mailto:someone@example.com` suits this check well, since it contains something that looks like a user name and a host. I keep the input and add expectations that `host` and `path` are empty, that the three optionals have no value, and that `has_credentials` is false.

In the Punycode test, the accepted branch compares only `host`. The accepted inputs are all `https` with no port and at most a bare slash after the host, so the serialised form is simply the expected host between `https://` and `/`. One extra check in that branch covers them all. For `https://XN--BCHER-KVA.Example` it expects `https://xn--bcher-kva.example/`, which shows that the lower-case host is the one that gets serialised.

I considered a single helper that compares a whole `Url` against an expected one, but the struct declares no equality operator, and a helper would hide which field differs. Separate expectations keep the failure message specific, and in the table loops each new check streams `c.input` as the existing ones do. The new credentials test uses the same anonymous struct table as the port test, so the reader meets no new pattern.

Everything expected here comes from the header's comments or from results the tests already rely on, so the parser should not need to change. I also avoid pinning details the header leaves open, such as the segments of an empty path. If one of these checks does fail, the parser and its documented contract disagree, and that should be looked at rather than worked around in the test.

@@ -9,6 +9,11 @@
 TEST(UrlParseTest, KeepsQueryAndFragmentApartFromThePath) {
     const auto url = parse("https://h.example/a%2fb/c?x=a b'#f g`");
     ASSERT_TRUE(url.has_value()) << url.error();
+    EXPECT_EQ(url->scheme, "https");
+    EXPECT_TRUE(url->special);
+    EXPECT_FALSE(url->has_credentials);
+    EXPECT_EQ(url->host, "h.example");
+    EXPECT_FALSE(url->port.has_value());
     EXPECT_EQ(url->path, (std::vector<std::string>{"a%2fb", "c"}));
     EXPECT_EQ(url->query, "x=a%20b%27");
     EXPECT_EQ(url->fragment, "f%20g%60");
@@ -19,14 +24,21 @@
     const struct {
         std::string_view input;
         std::optional<std::uint16_t> port;
+        std::string_view serialised;
     } cases[] = {
-        {"ws://h:80", std::nullopt},  {"wss://h:443", std::nullopt}, {"ws://h:443", 443},
-        {"ftp://h:21", std::nullopt}, {"http://h:443", 443},
+        {"http://h:80", std::nullopt, "http://h/"},
+        {"https://h:443", std::nullopt, "https://h/"},
+        {"ws://h:80", std::nullopt, "ws://h/"},
+        {"wss://h:443", std::nullopt, "wss://h/"},
+        {"ftp://h:21", std::nullopt, "ftp://h/"},
+        {"ws://h:443", 443, "ws://h:443/"},
+        {"http://h:443", 443, "http://h:443/"},
     };
     for (const auto& c : cases) {
         const auto url = parse(c.input);
         ASSERT_TRUE(url.has_value()) << c.input;
         EXPECT_EQ(url->port, c.port) << c.input;
+        EXPECT_EQ(origin_and_path(*url), c.serialised) << c.input;
     }
 }
 
@@ -35,6 +47,12 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->scheme, "mailto");
     EXPECT_FALSE(url->special);
+    EXPECT_FALSE(url->has_credentials);
+    EXPECT_TRUE(url->host.empty());
+    EXPECT_FALSE(url->port.has_value());
+    EXPECT_TRUE(url->path.empty());
+    EXPECT_FALSE(url->query.has_value());
+    EXPECT_FALSE(url->fragment.has_value());
 }
 
 TEST(UrlParseTest, RefusesHostsThatNeedDomainMapping) {
@@ -44,6 +62,38 @@
         const auto url = parse(input);
         ASSERT_FALSE(url.has_value()) << input;
         EXPECT_EQ(url.error(), "international domain names are not supported");
+    }
+}
+
+TEST(UrlParseTest, LeavesAbsentPartsUnset) {
+    const auto url = parse("https://h.example");
+    ASSERT_TRUE(url.has_value()) << url.error();
+    EXPECT_FALSE(url->has_credentials);
+    EXPECT_FALSE(url->port.has_value());
+    EXPECT_FALSE(url->query.has_value());
+    EXPECT_FALSE(url->fragment.has_value());
+    EXPECT_EQ(origin_and_path(*url), "https://h.example/");
+}
+
+// Only the presence of a user name or password is recorded; neither is serialised.
+TEST(UrlParseTest, NotesCredentialsWithoutSerialisingThem) {
+    const struct {
+        std::string_view input;
+        bool has_credentials;
+    } cases[] = {
+        {"https://u:p@h.example/a", true},
+        {"https://u@h.example/a", true},
+        {"https://:p@h.example/a", true},
+        {"https://@h.example/a", false},     // both parts empty
+        {"https://:@h.example/a", false},    // the same, with the separator
+        {"https://h.example/a?u@b", false},  // an "@" after the host
+    };
+    for (const auto& c : cases) {
+        const auto url = parse(c.input);
+        ASSERT_TRUE(url.has_value()) << c.input;
+        EXPECT_EQ(url->has_credentials, c.has_credentials) << c.input;
+        EXPECT_EQ(url->host, "h.example") << c.input;
+        EXPECT_EQ(origin_and_path(*url), "https://h.example/a") << c.input;
     }
 }
 
@@ -77,6 +127,7 @@
         } else {
             ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error();
             EXPECT_EQ(url->host, c.host) << c.input;
+            EXPECT_EQ(origin_and_path(*url), "https://" + std::string(c.host) + "/") << c.input;
         }
     }
 }
